The number gauge does not always keep its value text inside the box. A new value can bring back a larger font without the label's height following, and a font change fits only the height, so a wider family can be cut at the side. On very large controls, the line can be taller than the space down to the control's bottom edge. The "- " of a disabled gauge also keeps whatever reduced size the last value had. Please fit the value in both directions after a new value, disabling, a redraw or a font change. Values that already fit should keep their size.

The value label has two fitting steps today. `fitValueWidth` chooses the point size from the control's width and shrinks it while the text is wider than the label. `fitValueHeight` then makes the label taller if the font's line needs more than the label has. The comment at the top says that both run after `setValue`, `redraw` and font changes, but only `redraw` calls both. `setValue` calls only the width step, and `changeEvent` calls only the height step.

The gap in `setValue` matters because the width step can raise the size as well as lower it. It starts from the design size each time, so a short value after a long one brings the full size back. If the last `redraw` happened while the long value was showing, the label's height was checked against the small font only. Nothing checks it again when the larger font returns.

A control of 4800 by 2080 twips shows this. Its label is placed `h - 350`, or 1730 twips, high, which is about 115 pixels at 15 twips per pixel. The design size is 4800 / 1200 * 19, or 76 points. At 96 dots per inch, with a line about 1.15 times the font size, the line needs about 117 pixels. If `redraw` ran with a shrunk value, the label stays at 115 pixels, and the next short value loses about two pixels of its line. With the new lines, `setValue` also reaches the height step, and the label grows to the line.

The gap in `changeEvent` is the mirror image. The base class handles the event first and spreads the new family to the child labels. A wider family then makes the same text wider at the same point size, while only the height is looked at. The text stays cut until the next value or redraw, and on a readout whose value arrives rarely that can take a while.

The third problem is that no step lowers the font for height. `fitValueHeight` limits the growth to `height() - lblValue_->y()`, so when the line is taller than that, the label stops at the limit and the text does not. Take a control of 9600 by 3760 twips whose label starts 20 pixels down. The design size is 152 points and the line is about 233 pixels, but only about 230 pixels remain below the label's top. Today the font stays at 152 points. The new lines give 152 * 230 / 233 - 0.25, which is about 149.8 points.

Disabling is a smaller case of the same kind. `setEnabled` replaces the text with "- " and greys it, but it leaves the font alone. If the last value had been shrunk to about 12.4 points, the dash appears at 12.4 points, yet any later `redraw` would put it back at 19 on a control 1200 twips wide. The same state should not have two looks depending on whether a redraw has happened, so disabling has to refit as well.

I could simply add the missing call in each caller. That would repair `setValue` and `changeEvent`, but every caller would still have to remember a pair of calls in the right order, which is how the gaps came about. Instead, `fitValueWidth` finishes by calling `fitValueHeight`, so that one call does the whole fit. Both methods are already declared for the class, so the header stays as it is. `redraw` then needs only the one call.

For the size itself I keep the existing shrink rule and move it into a file-local helper, `shrunkToFit`, which takes the pixels available and a function that measures a font. It runs first with the text's advance and then with the line height. The order is safe because the second run can only lower the size, and a smaller font does not undo the width fit. A single loop over both dimensions would also work, but it would need rules for combining two ratios, and it would be harder to read.

Keeping the rule also keeps the common results. Text that fits at the design size passes the first check of both runs and is left at that size. In the width run, a text that needs 300 pixels of 200 at 19 points still goes to 19 * 200 / 300 - 0.25, about 12.4 points, before it is measured again. The limit of eight tries and the floor of 1 point also stay, now as named constants.

The available height needs some care, because it now affects the font and not just the label. I take it from `heightTwips()`, rounded down to whole pixels, instead of from the widget's `height()`. The design size already comes from `widthTwips()`, so both limits then rest on the same pair of numbers. A font size also should not depend on whether the widget has already been given its new pixel size when the fit runs. Rounding down can make the limit a pixel lower than the widget's own height, which errs on the side of keeping the text inside.

Both methods use the same small helper for that limit, and both measure the line with the same sample string. That matters: if the font were accepted against one height and the label grown to another, the last pixel could be lost again. After the font has been lowered, `fitValueHeight` normally finds that the whole line fits below the label's top. Its `std::min` remains for the case where the font cannot shrink enough.

`fitValueHeight` still only grows the label. A label that has grown for a large font stays that tall when the next value uses a smaller one, until `redraw` places it at its design height again. I considered restoring the design height on every value, but that would resize the label down and up again whenever a tall line is needed, while a few spare pixels do no harm. The added cost per value is one line measurement for each try of the height run in the font search and one for the label, which should be acceptable for a readout.

I see no risk of recursion in `changeEvent`. The fit changes the font of the label, and the event being handled belongs to the control, so the label's own font change does not come back through this handler. The order must stay as it is, with the base class first, because the fit has to measure the family that the label will really use.

A test should show a long value, force a redraw, set a short value, and check that the label is at least as tall as its font's line. Another should give the control a wider family through `setFont` on the widget and check that the text's advance stays within the label without setting a new value. A 9600-twip control should end with its line inside the control, and a disabled gauge should show "- " at the design size after a shrunk value. A final check at 1200 twips should confirm that a short value stays at 19 points.

@@ -1,8 +1,9 @@
 /*
  * Holds a numeric readout control: a right-aligned value label in a sunken panel inside a raised
  * frame, with a caption label above. It starts at 1200 x 840 twips, and its height follows its
- * width through sizeRule. The value text shrinks to fit the label's width, and the label grows to
- * fit the font's line height; these run after setValue, redraw and font changes. Invoke and
+ * width through sizeRule. The value text shrinks to fit the label's width and the space down to the
+ * control's bottom edge, and the label grows to fit the font's line height. Both happen in one call
+ * to fitValueWidth, which runs after setValue, disabling, redraw and font changes. Invoke and
  * DispIdOfName go through the kMembers table. ReadProperties and WriteProperties use a property
  * bag with fixed defaults.
  */
@@ -15,6 +16,7 @@
 #include "TwipsPainter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -26,6 +28,13 @@
 {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The value's design size follows the control's width: kReferencePoints at kReferenceWidth twips.
+constexpr int kReferenceWidth = 1200;
+constexpr double kReferencePoints = 19;
+// Limits of the search for a smaller size: the floor in points and the number of tries.
+constexpr double kSmallestPoints = 1;
+constexpr int kFitTries = 8;
 
 using N = number;
 using detail::property;
@@ -43,6 +52,35 @@
     property<N, &N::Style, &N::setStyle>("Style", N::DISPID_Style),
 };
 
+// The height in pixels of a line holding any character a value text can have.
+int valueLineHeight(const QFont &font)
+{
+    return lineHeight(font, QStringLiteral("- -0123456789."));
+}
+
+// Whole pixels from the top of `label` to the bottom edge of a control `controlTwips` high.
+int roomBelowTop(const QLabel *label, int controlTwips)
+{
+    return static_cast<int>(controlTwips / kTwipsPerPixel) - label->y();
+}
+
+// The point size, at most `size`, at which `measure(font)` comes to no more than `room` pixels.
+// A size that fits already is returned as it is.
+template <typename Measure>
+double shrunkToFit(QFont font, double size, int room, Measure measure)
+{
+    for (int tries = 0; tries < kFitTries && size > kSmallestPoints; ++tries) {
+        font.setPointSizeF(size);
+        const int needed = measure(font);
+        if (needed <= room)
+            break;
+        // Shrinks in proportion, less a quarter point to land under the limit, and never below
+        // kSmallestPoints. For example 19 points needing 300 pixels of 200 becomes about 12.4.
+        size = std::max(kSmallestPoints, size * room / needed - 0.25);
+    }
+    return size;
+}
+
 } // namespace
 
 number::number(QWidget *parent)
@@ -60,8 +98,8 @@
     setCaption(QStringLiteral("channel"));
     routeChildMouse(lblValue_, ChildPress::Control, true);
     routeChildMouse(lblCaption_, ChildPress::Control, false);
-    // 1200 twips is also the reference width for fitValueWidth's font size.
-    setSizeTwips(1200, 840);
+    // At its initial width the control shows the value at kReferencePoints.
+    setSizeTwips(kReferenceWidth, 840);
 }
 
 number::~number() = default;
@@ -85,6 +123,7 @@
     setTextColor(lblValue_, foreColor_);
     value_ = v;
     lblValue_->setText(FormatValue(v, decs_));
+    // A shorter text can bring a larger font back, so this fits the label's height as well.
     fitValueWidth();
 }
 
@@ -100,6 +139,8 @@
     } else {
         lblValue_->setText(QStringLiteral("- "));
         setTextColor(lblValue_, kDisabledGrey);
+        // The dash does not keep the reduced size of a long value.
+        fitValueWidth();
     }
     setCaptionEnabled(lblCaption_, enabled);
 }
@@ -139,50 +180,50 @@
     // The label keeps its position and is sized w - 250 by h - 350: 950 x 490 for 1200 x 840.
     placeTwips(lblValue_, at.left(), at.top(), w - 250, h - 350);
     QFont valueFont = lblValue_->font();
-    // Only the family comes from the control's font; the fit steps below choose the size.
+    // Only the family comes from the control's font; the fit below chooses the size.
     valueFont.setFamily(font().family());
     lblValue_->setFont(valueFont);
     fitValueWidth();
-    fitValueHeight();
 }
 
 void number::changeEvent(QEvent *event)
 {
     GaugeBase::changeEvent(event);
-    // The base handles the change first, then the label's height is fitted to the new font.
+    // The base handles the change first, then the value is fitted again: another family can be
+    // wider as well as taller.
     if (event->type() == QEvent::FontChange)
-        fitValueHeight();
+        fitValueWidth();
 }
 
 void number::fitValueWidth()
 {
     // The value's size follows the control's width; a value wider than its
     // label (five digits in a small box) is drawn smaller rather than cut.
-    double size = widthTwips() / 1200.0 * 19;
-    QFont font = lblValue_->font();
+    const QFont font = lblValue_->font();
     const QString text = lblValue_->text();
-    const int room = lblValue_->contentsRect().width();
-    for (int tries = 0; tries < 8 && size > 1; ++tries) {
-        font.setPointSizeF(size);
-        const int needed = QFontMetrics(font).horizontalAdvance(text);
-        if (needed <= room)
-            break;
-        // Shrinks in proportion, less a quarter point to land under the width, and never below 1
-        // point. For example 19 points needing 300 pixels of 200 becomes about 12.4. At most eight
-        // tries are made.
-        size = std::max(1.0, size * room / needed - 0.25);
-    }
+    const auto textWidth = [&text](const QFont &f) {
+        return QFontMetrics(f).horizontalAdvance(text);
+    };
+    double size = static_cast<double>(widthTwips()) / kReferenceWidth * kReferencePoints;
+    size = shrunkToFit(font, size, lblValue_->contentsRect().width(), textWidth);
+    // In a large box the line can be taller than the space under the label's top. This step only
+    // lowers the size further, so the width still fits after it.
+    size = shrunkToFit(font, size, roomBelowTop(lblValue_, heightTwips()), valueLineHeight);
     setChildPointSize(lblValue_, size);
+    // The label's height depends on the size just set, so callers need only this one call.
+    fitValueHeight();
 }
 
 void number::fitValueHeight()
 {
     // The design height can fall a pixel short of the value's line: grow it
-    // as far as the box allows.
-    const int line = lineHeight(lblValue_->font(), QStringLiteral("- -0123456789."));
-    if (lblValue_->height() < line)
-        lblValue_->resize(lblValue_->width(),
-                          std::max(lblValue_->height(), std::min(line, height() - lblValue_->y())));
+    // as far as the box allows. fitValueWidth measures against the same room,
+    // so the whole line normally fits. The label is not made lower here;
+    // redraw gives it its design height again.
+    const int line = valueLineHeight(lblValue_->font());
+    const int wanted = std::min(line, roomBelowTop(lblValue_, heightTwips()));
+    if (lblValue_->height() < wanted)
+        lblValue_->resize(lblValue_->width(), wanted);
 }
 
 void number::ReadProperties(const PropertyBag &bag)
